The spots and dots in the spa images should come out whole. Today paintDirt can place a spot so close to an edge that the image border slices it off in a straight line. In paintMask one clay dot lands on the mouth opening and loses most of its lower half. The clay dots also form a single band across the cheeks, which leaves the forehead and chin plain. Dirt spots should stay complete inside their image, and spots well clear of the edges should stay where they are. Clay dots should vary in size, cover the whole mask, and avoid the eyes, mouth, rim and one another. Each run must still give identical images.

Both painters place small marks without asking whether a mark fits where it lands. paintDirt draws a centre and a radius independently, and paintMask puts twelve dots at positions computed from the loop index. In both cases something else then cuts the mark: the canvas border for the dirt, and the erased openings for the clay.

For the dirt, the centre is limited to a range of the canvas, but the radius is not related to that range at all. It runs from 8 to 29 whatever the canvas size is. On a 200 by 200 canvas the width just works out: x reaches at most 169, and 169 plus 29 is 198. The height does not. There y reaches 179, the vertical radius is 0.8 times 29, which is 23.2, and the spot would end at 202.2.

A narrower canvas makes it worse. With a width of 120 the centre runs from 18 to 101, so a spot of radius 29 at 101 would reach 130, and its last ten columns are lost. The result is a straight vertical side on something that should look like a smudge. Whether such a draw occurs depends on the canvas size in the recipe, which still has to be checked, but nothing in the function prevents it.

For the mask I can work out the exact dot. The head's centre is at x 384 and the mouth opening is centred at (380, 448) in face coordinates, with radii 58 and 24. The dot with index 5 lies at (374, 470) with radius 9. Its offset from the opening's centre is 6 across and 22 up, and the ellipse test gives about 0.85. That is below 1, so even the dot's centre is inside the hole, and the erase takes most of its lower half.

The same loop explains the plain forehead and chin. The heights cycle through 470 to 526, so with the radius the dots occupy 461 to 535, while the clay ellipse spans 316 to 764. Nudging the one bad dot would repair the mouth but leave a zigzag band across the middle of the face. I therefore want a proper scatter for the clay, not another formula in the index.

For the dirt I take the opposite approach and keep the existing pattern. The three draws per spot stay in their order, x, then y, then radius, with the same multiplier, increment and start value. After that the centre is pushed inwards just far enough for the spot to fit, with a margin of 1. Rejecting and redrawing would consume extra values and shift every later spot, which is exactly what the comment above the loop warns about.

With this, the spot at x 101 on the 120 wide canvas moves to 90 and ends at 119. On the 200 by 200 canvas the spot at y 179 moves to 175.8 and ends at 199. A spot of radius 10 at (60, 60) meets neither limit and is drawn as it is today. Moving inwards also keeps every centre within the central range that the remainder gives, so the comment about that range stays true.

Clamping alone fails when the canvas is smaller than the spot, because the lower limit then exceeds the upper one. So I also cap the radius at half the smaller side less the margin. On a 40 by 40 canvas that is 19, and a draw of 29 is reduced to it. From a smaller side of 60 upwards the cap is at least 29 and has no effect. I use std::min and std::max for the clamp, since I have not confirmed that the tool is built for a standard that offers std::clamp.

The clay scatter draws a radius between 4 and 10 and a position in the box around the clay ellipse, and keeps the candidate only if it fits. It must lie inside the clay, outside the three openings and away from the dots already accepted, each time with a gap of 5. Keeping the dots apart matters because they are drawn with alpha 160, so overlapping ones would show darker lenses. Today's dots do not overlap either, since neighbours are 20 apart across and at least 14 in height.

For the fit test I grow or shrink the ellipse's radii by the dot's radius plus the gap. That is not the exact distance to an ellipse, but for ovals of these proportions the error is about one point at most, and the gap of 5 absorbs it. It also keeps the dots out of the clay's outer 4 points, where its alpha fades. If the old dot at (374, 470) with radius 9 came up as a candidate, the mouth radii would grow to 72 and 38, the test would give about 0.34, and the dot would be refused.

Rejection needs a bound, because an area that is too small would otherwise loop forever. I allow thirty tries per requested dot. Forty dots on this clay leave plenty of free area, so I expect all forty to be placed long before the 1200 tries run out. If the face geometry ever became much tighter, the function would return fewer dots instead of hanging, which is the better failure for a texture.

The openings now serve two purposes, so I describe them once and use that list both for the scatter and for the erasing. Their centres, radii and feather keep today's values, so the eyes and lips stay exactly as free as they are. The clay ellipse itself also keeps its position, size, feather and colour. The order of clay, dots and erasing can remain, but the comment that justifies it by stray dots would become false, so I rewrite it to say that the erasing takes clay alone.

The random step moves into a small function shared by both painters, which keeps a single copy of the constants. It returns the state shifted right by 8, a 24-bit value that a float holds exactly, so dividing it by 16777216 gives a fraction below 1. Each draw gets its own statement, because two draws within one expression could be evaluated in either order and the picture would then depend on the compiler. Both painters keep their signatures, so the only thing that changes for the generator is the pictures.

A test should render each image twice and compare the pixels, to pin down that the sequence is fixed. For the dirt it should use a small and a large canvas and check that the outermost pixel row and column on each side stay transparent, allowing for a trace of anti-aliasing. For the mask it should check that the lip and eye centres are transparent, and that accent-tinted pixels occur both above the eyes and below the mouth. The appearance under the hair and the cucumber slices still deserves a look in the scene, as part of the forehead is probably covered there.

@@ -4,14 +4,33 @@
  * it, while a few radii and margins are fixed. Shapes are laid from back to front, so the order of
  * calls decides what covers what. The recipe supplies the main and accent colours and, for some
  * images, a label. The two face layers instead convert shared face coordinates through a
- * FaceFrame, which keeps them lined up with the face.
+ * FaceFrame, which keeps them lined up with the face. The dirt spots and the dots in the clay come
+ * from a fixed number sequence, the same on each run, and are placed so that neither an edge nor
+ * an opening cuts them.
  */
 #include "PaintKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 namespace {
+
+// Steps a fixed number sequence and returns its next value, which has 24 bits.
+uint32_t nextRandom(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+}
+
+// The next value as a fraction from 0 up to, but not including, 1.
+float nextFraction(uint32_t& state) {
+    return static_cast<float>(nextRandom(state)) / 16777216.f;
+}
+
+float keepWithin(float value, float low, float high) {
+    return std::max(low, std::min(value, high));
+}
 
 // A handle with a rounded end, used by every hand-held tool.
 void handle(Canvas& c, float cx, float top, float bottom, float width, Colour colour) {
@@ -23,6 +42,61 @@
                     {255, 255, 255, 70});
 }
 
+// An ellipse in image coordinates: an area to scatter spots over, or an opening in it.
+struct Oval {
+    Point centre;
+    float rx, ry;
+};
+
+struct Spot {
+    Point centre;
+    float radius;
+};
+
+// Whether p lies in the oval once both radii have grown by `by`; a negative value shrinks them.
+bool inGrownOval(const Oval& o, Point p, float by) {
+    const float dx = (p.x - o.centre.x) / (o.rx + by);
+    const float dy = (p.y - o.centre.y) / (o.ry + by);
+    return dx * dx + dy * dy <= 1.f;
+}
+
+// Whether the spot lies in the area, off the openings and off the other spots, each with a gap.
+// Growing the radii only approximates the distance to an oval. For the face the error is about one
+// point at most, so the gap should be larger than that.
+bool spotFits(const Spot& spot, const Oval& area, const std::vector<Oval>& openings,
+              const std::vector<Spot>& others, float gap) {
+    const float reach = spot.radius + gap;
+    if (!inGrownOval(area, spot.centre, -reach))
+        return false;
+    for (const Oval& o : openings)
+        if (inGrownOval(o, spot.centre, reach))
+            return false;
+    for (const Spot& other : others) {
+        const float dx = spot.centre.x - other.centre.x, dy = spot.centre.y - other.centre.y;
+        const float apart = reach + other.radius;
+        if (dx * dx + dy * dy < apart * apart)
+            return false;
+    }
+    return true;
+}
+
+// Up to `count` spots spread over the area. Candidates that do not fit are dropped, and the number
+// of tries is limited, so a crowded area gets fewer spots.
+std::vector<Spot> scatterSpots(const Oval& area, const std::vector<Oval>& openings, int count,
+                               float minRadius, float maxRadius, float gap, uint32_t state) {
+    std::vector<Spot> spots;
+    for (int tries = count * 30; tries > 0 && static_cast<int>(spots.size()) < count; --tries) {
+        // One draw per statement keeps their order fixed.
+        const float radius = minRadius + (maxRadius - minRadius) * nextFraction(state);
+        const float x = area.centre.x + area.rx * (2.f * nextFraction(state) - 1.f);
+        const float y = area.centre.y + area.ry * (2.f * nextFraction(state) - 1.f);
+        const Spot spot{{x, y}, radius};
+        if (spotFits(spot, area, openings, spots, gap))
+            spots.push_back(spot);
+    }
+    return spots;
+}
+
 } // namespace
 
 void paintShower(Canvas& c, const ImageRecipe& s) {
@@ -44,17 +118,21 @@
     // A fixed start value makes the same spots on each run. Every spot takes three draws, for x, y
     // and radius, so adding or reordering a draw changes the whole pattern.
     uint32_t state = 12345u;
+    // Every spot keeps the margin from the edges; a radius too large for the canvas is cut down.
+    const float margin = 1.f;
+    const float largest = std::min(w, h) * 0.5f - margin;
     for (int i = 0; i < 26; ++i) {
-        state = state * 1664525u + 1013904223u;
         // The remainder keeps the centre in the middle 70% of the width: 200 gives 30 to 169. The
         // canvas must be large enough that both moduli are at least 1.
-        const float x = w * 0.15f + (state >> 8) % static_cast<uint32_t>(w * 0.7f);
-        state = state * 1664525u + 1013904223u;
-        const float y = h * 0.1f + (state >> 8) % static_cast<uint32_t>(h * 0.8f);
-        state = state * 1664525u + 1013904223u;
-        // Radii run from 8 to 29; the two colours alternate by index.
-        const float r = 8.f + (state >> 8) % 22;
-        c.fillEllipse(x, y, r, r * 0.8f, rgb(i % 2 ? s.colour : s.accent, 170));
+        const float x = w * 0.15f + nextRandom(state) % static_cast<uint32_t>(w * 0.7f);
+        const float y = h * 0.1f + nextRandom(state) % static_cast<uint32_t>(h * 0.8f);
+        // Radii run from 8 to 29 where there is room; the two colours alternate by index.
+        const float rx = std::min(8.f + nextRandom(state) % 22, largest);
+        const float ry = rx * 0.8f;
+        // A spot too close to an edge moves inwards until it is whole; the others stay put.
+        c.fillEllipse(keepWithin(x, rx + margin, w - rx - margin),
+                      keepWithin(y, ry + margin, h - ry - margin), rx, ry,
+                      rgb(i % 2 ? s.colour : s.accent, 170));
     }
 }
 
@@ -64,21 +142,19 @@
     using G = FaceGeometry;
     // Face positions go through the frame, but radii are passed on unchanged.
     const FaceFrame f(c, G::spaLayerX, G::spaLayerY);
-    const Point head = f.at(G::headX, G::headY);
-    c.fillSoftEllipse(head.x, head.y, G::headRx - 2.f, G::headRy - 1.f, 4.f, rgb(s.colour, 235));
-    for (int i = 0; i < 12; ++i) {
-        // Twelve dots, 20 apart from -110 to +110 around the head's centre. Their heights cycle
-        // through 470, 484, 498, 512 and 526, which breaks up the row.
-        const Point dot = f.at(G::headX - 110.f + 20.f * i, 470.f + 14.f * (i % 5));
-        c.fillCircle(dot.x, dot.y, 9.f, rgb(s.accent, 160));
-    }
-    // Erasing comes after the clay and the dots, otherwise dots could land in the openings.
-    for (float x : {G::leftEyeX, G::rightEyeX}) {
-        const Point eye = f.at(x, G::eyeY);
-        c.eraseSoftEllipse(eye.x, eye.y, G::eyeRx + 6.f, G::eyeRy + 6.f, 4.f);
-    }
-    const Point mouth = f.at(G::mouthX, G::mouthY + 2.f);
-    c.eraseSoftEllipse(mouth.x, mouth.y, 58.f, 24.f, 4.f);
+    const Oval clay{f.at(G::headX, G::headY), G::headRx - 2.f, G::headRy - 1.f};
+    const std::vector<Oval> openings = {
+        {f.at(G::leftEyeX, G::eyeY), G::eyeRx + 6.f, G::eyeRy + 6.f},
+        {f.at(G::rightEyeX, G::eyeY), G::eyeRx + 6.f, G::eyeRy + 6.f},
+        {f.at(G::mouthX, G::mouthY + 2.f), 58.f, 24.f}};
+    c.fillSoftEllipse(clay.centre.x, clay.centre.y, clay.rx, clay.ry, 4.f, rgb(s.colour, 235));
+    // Forty dots with radii from 4 to 10 give the clay its grain from forehead to chin. The gap of
+    // 5 also keeps them off the clay's soft rim, which is 4 wide.
+    for (const Spot& dot : scatterSpots(clay, openings, 40, 4.f, 10.f, 5.f, 2024u))
+        c.fillCircle(dot.centre.x, dot.centre.y, dot.radius, rgb(s.accent, 160));
+    // The dots keep clear of the openings, so erasing takes away clay alone.
+    for (const Oval& o : openings)
+        c.eraseSoftEllipse(o.centre.x, o.centre.y, o.rx, o.ry, 4.f);
 }
 
 void paintCucumber(Canvas& c, const ImageRecipe& s) {
